The kept bars are only tested with one bar, written once, in one tune that never moves. A regression that kept a rewritten bar twice, lost a neighbouring bar, or tied bars to a tune's file name would pass unnoticed, and a musician would lose or mix up written work. Extend the tests so that they pin down what the next run gets back when a bar is written again beside another one, when the tune file is renamed, and when a different tune takes the old name. The existing stretch test must keep checking what it checks now.

The test that opens a tune today writes one file, `song.wav`, filled with 4000 bytes of value 7. It builds one grid with a note of key 69 and length 8, keeps it at frame 10000, and then opens the same path with a second `KeptBars`. That covers the simplest round trip from one run to the next. It says nothing about a second bar, about the same bar being written twice, or about the tune file changing its name.

Those three situations are ordinary use. `KeptBars` promises to save a bar as soon as it changes, so a musician who corrects a bar calls `Keep` again at the same start. The work file is also looked up by the tune's name together with a key of its content, and a work file under another name is accepted when the key matches. Both promises can break without the single round trip noticing.

Take a concrete input. With the present lines, `Keep(10000, grid, setup)` runs once, so an implementation that appended every kept bar instead of replacing the old one would still hand back exactly one bar, with key 69 and length 8. In the new test, three calls are made: key 72 for 14 sixteenths at 54100, key 69 for 8 at 10000, then key 65 for 4 at 10000. The next run must hold two bars. An appending implementation would hold three, or would produce a work file that its own reader refuses, and either result fails the test.

I keep the later bar first on purpose. The bars of a `Transcription` are documented as being in the order of their starts, so the bar at 10000 has to come out at index 0 even though 54100 was written before it. Comparing whole `WrittenBar` values with `BarFromGrid` checks the start, position, length and keys together. It also shows that the rewritten bar carries nothing over from the first version, because the expected value has only the note of key 65.

The second new test concerns which tune a bar belongs to. It keeps a bar for `song.wav`, renames that file to `renamed.wav`, and writes a new `song.wav` filled with 8 instead of 7. Opening the new `song.wav` must find no bar at 10000, although both its name and its size are those of the tune that had one. Opening `renamed.wav` must find the note of key 69, because its content is unchanged.

The order of those two openings matters. The impostor with the old name is opened while the work file is still named after `song.wav`, which is the moment when a lookup by name alone would go wrong. If the renamed tune came first, the work file would already have been renamed after it, and the check on the other tune would be much weaker.

Written out in full, each of these tests would repeat the tune bytes, the grid made of a rest and one note, and the pair of constructor and `OpenTune` for every run. I therefore move these three steps into small helpers: `WriteTune`, `GridOfNote` and `OpenRun`. A `TEST_F` fixture would be the other obvious choice, but it needs a suite name of its own, because `KeptBars` is already the class under test. Free functions let every test stay in the `KeptBars` suite, and the existing stretch test keeps its name.

`OpenRun` returns the `KeptBars` by value. The class declares no copy or move operations and no destructor. Its reference to the message sink rules out assignment but not move construction, so returning a local object is valid. The sink belongs to the test and outlives every run, so the reference stays good. Opening a fresh object for each run also makes sure that what is read comes from the disk and not from memory.

`GridOfNote` has to use `EXPECT_TRUE` where the stretch test used `ASSERT_TRUE` for its two grid writes, because a fatal gtest assertion cannot appear in a function that returns a value. A refused write still fails the test; the test merely carries on to its later checks. The sequence of calls is otherwise the same: the cursor at 0, a rest over `ScoreGrid::kPositions`, then the note. The stretch test therefore keeps the same bar as before, and its `EXPECT_FALSE` before the first `Keep` remains in place.

I leave some results out because the declarations do not settle them. I do not assert that the renamed tune opens without a message, nor what `KeptStart` chooses when two bars lie equally near a stretch. The bars at 10000 and 54100 are 44100 frames apart, far more than a sixteenth of 2756 frames, so that question does not come up. For the rewritten bar I do expect no messages, since all of its files are readable and nothing unusual happens to them.

Two small things follow. The helpers name `std::string`, `std::uint8_t` and `std::vector` in their signatures and bodies, so the file should include `<cstdint>`, `<string>` and `<vector>` itself and not lean on other headers for them. The opening comment lists what the tests are about and ends with which kept bar a stretch finds, so it also has to mention the bars that the next run gets back. No code outside the tests needs to change, because the new checks rest on behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // Written bars kept with their tune: the grid to and from the work file's
-// bar, and which kept bar a stretch finds.
+// bar, which kept bar a stretch finds, and which bars the next run gets back.
 #include "app/KeptBars.h"
 
 #include "fakes/RecordingMessageSink.h"
@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
 
 using testing::RecordingMessageSink;
 using testing::TempDir;
+
+// A tune file in the folder, every byte of it `fill`.
+std::string WriteTune(const TempDir& dir, const std::string& name, std::uint8_t fill)
+{
+    const std::string tune = dir.File(name);
+    testing::WriteBytes(tune, std::vector<std::uint8_t>(4000, fill));
+    return tune;
+}
+
+// The kept bars of a new run of the program that has opened the tune.
+KeptBars OpenRun(const TempDir& dir, const std::string& tune, RecordingMessageSink& messages)
+{
+    KeptBars kept(dir.Path().string(), messages);
+    kept.OpenTune(tune, 44100, 2000);
+    return kept;
+}
+
+// A bar of one note from its start, and a rest after it.
+ScoreGrid GridOfNote(int key, int length)
+{
+    ScoreGrid grid;
+    grid.SetCursor(0);
+    EXPECT_TRUE(grid.Write(ScoreGrid::kRest, ScoreGrid::kPositions));
+    EXPECT_TRUE(grid.Write(key, length));
+    return grid;
+}
 
 TEST(KeptBars, AGridGoesToABarAndComesBackTheSame)
 {
@@ -60,22 +89,16 @@
 TEST(KeptBars, AStretchFindsTheBarWithinHalfASixteenthAndItComesBackNextRun)
 {
     TempDir dir;
-    const std::string tune = dir.File("song.wav");
-    testing::WriteBytes(tune, std::vector<std::uint8_t>(4000, 7));
+    const std::string tune = WriteTune(dir, "song.wav", 7);
     RecordingMessageSink messages;
     SetupData setup;
-    ScoreGrid grid;
-    grid.SetCursor(0);
-    ASSERT_TRUE(grid.Write(ScoreGrid::kRest, ScoreGrid::kPositions));
-    ASSERT_TRUE(grid.Write(69, 8));
+    const ScoreGrid grid = GridOfNote(69, 8);
     {
-        KeptBars kept(dir.Path().string(), messages);
-        kept.OpenTune(tune, 44100, 2000);
+        KeptBars kept = OpenRun(dir, tune, messages);
         EXPECT_FALSE(kept.KeptStart(10000, 2756.0));
         ASSERT_TRUE(kept.Keep(10000, grid, setup));
     }
-    KeptBars again(dir.Path().string(), messages);
-    again.OpenTune(tune, 44100, 2000);
+    const KeptBars again = OpenRun(dir, tune, messages);
     // A sixteenth of 2756 frames: within 1378 of the bar's first frame.
     const struct {
         std::uint32_t start;
@@ -96,6 +119,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "work"));
 }
 
+TEST(KeptBars, ABarWrittenAgainTakesThePlaceOfTheOneAtItsStartAlone)
+{
+    TempDir dir;
+    const std::string tune = WriteTune(dir, "song.wav", 7);
+    RecordingMessageSink messages;
+    const SetupData setup;
+    {
+        KeptBars kept = OpenRun(dir, tune, messages);
+        ASSERT_TRUE(kept.Keep(54100, GridOfNote(72, 14), setup));
+        ASSERT_TRUE(kept.Keep(10000, GridOfNote(69, 8), setup));
+        ASSERT_TRUE(kept.Keep(10000, GridOfNote(65, 4), setup));
+    }
+    const KeptBars again = OpenRun(dir, tune, messages);
+    // In the order of their starts, not of their writing.
+    const std::vector<WrittenBar>& bars = again.File().work.bars;
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], BarFromGrid(10000, GridOfNote(65, 4)));
+    EXPECT_EQ(bars[1], BarFromGrid(54100, GridOfNote(72, 14)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(KeptBars, ASixteenthIsAQuarterOfTheQuarterNoteInForce)
 {
     SeparatorTable table;
@@ -108,5 +152,22 @@
     EXPECT_DOUBLE_EQ(SixteenthFramesAt(table, 150000), 11000.0 / 2);
 }
 
+TEST(KeptBars, TheBarsFollowTheirTuneToANewNameAndStayAwayFromAnotherTune)
+{
+    TempDir dir;
+    const std::string tune = WriteTune(dir, "song.wav", 7);
+    RecordingMessageSink messages;
+    ASSERT_TRUE(OpenRun(dir, tune, messages).Keep(10000, GridOfNote(69, 8), SetupData{}));
+    const std::string renamed = dir.File("renamed.wav");
+    std::filesystem::rename(tune, renamed);
+    // Another tune under the old name, opened while the work file still bears it.
+    const std::string other = WriteTune(dir, "song.wav", 8);
+    EXPECT_FALSE(OpenRun(dir, other, messages).Bar(10000));
+    const std::optional<ScoreGrid> back = OpenRun(dir, renamed, messages).Bar(10000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->At(0).entries[0], 69);
+    EXPECT_EQ(back->LengthAt(0), 8);
+}
+
 }  // namespace
 }  // namespace harkwell
